The boss practice tests run krolan-replay with both --weapons and --ships, or with neither. Picking just one of them is not covered, so a regression in how the other falls back to its default would go unnoticed. The text side of the choice has no direct check either: reading weapon levels from text, refusing levels the game does not allow, and the wording that names a choice in a recording.

Please cover these cases, with the expected values written out in the tests. The existing checks should stay as they are, and the program itself should not change.

The table `kChoices` has three rows. "defaults" passes no arguments, while "weakest" and "mixed" each pass both `--weapons` and `--ships`. A player can just as well give one option and leave the other out. That depends on `PracticeChoice` keeping its own default for the missing half: levels 3, 3, 3, and -1 for ships, which stands for the game's starting ships. No row exercises that today.

Two more rows close this gap. `--weapons 1,2,3` alone should start with those levels and 5 ships, the count the "defaults" row already expects. `--ships 1` alone should start with levels 3, 3, 3 and 1 ship. The levels 1, 2, 3 are all different on purpose: "weakest" uses 1, 0, 1, which reads the same in either direction, so it cannot tell the front cannon from the backward laser if the two are swapped. One ship lies between the 0 and 2 that the table already runs, so I expect the boss to arrive in the allotted time there too.

The second gap is the text form of a choice. `practice.h` declares `ParseWeaponLevels`, which turns "A,B,C" into levels, and `PracticeChoice::Describe`, which names a choice the way a recording does. Running the tool probably goes through the parser, but a failure there shows up as a wrong dump or a failed process, not as a wrong parse. Calling both functions directly puts the failure where the fault is, and costs almost nothing beside playing the approach.

I add the two texts as columns of `ChoiceCase`, `weapons` and `described`, instead of building them from `levels` in the test. Building them would repeat the formatting under test, and a literal is easier to compare with what a person types or reads in a recording. For the new weapons row the columns are "1,2,3" and "weapons 1 2 3 ships 5". The existing rows keep their arguments, levels and ships, so what they check today is unchanged.

One detail matters for the "defaults" row. A fresh `PracticeChoice` already holds 3, 3, 3, so a parser that returned true and wrote nothing would pass for "3,3,3". The test therefore sets every level to -1 before parsing. With "3,3,3" such a parser would then leave -1 in all three places and fail each comparison. The ships are set explicitly after parsing, because the text carries only weapon levels, and because I do not want to settle here how `Describe` words the -1 default.

Refusals need their own test, since a refused text has no levels to put in the table. The declared rule is 0 to 3 for each weapon, with the front cannon and the laser at least 1. So "0,3,3" and "3,3,0" must be refused, whereas the 0 in "1,0,1" is accepted because the spread gun may be absent. "4,3,3", "3,4,3" and "3,3,4" check the upper limit at each position, and "3,3" and "3" check that too few levels are not accepted. I leave out trailing characters and the content of the choice after a refusal, because the declaration promises nothing about either.

The test that plays a practice in the game already looks for the literal "boss practice, weapons 1 0 2 ships 2" in the recording. I keep that check and add one beside it that looks for "boss practice, " followed by `setup.practice.Describe()`. For levels 1, 0, 2 and 2 ships both come to the same text today. If `Describe` and the recording's wording ever drift apart, the added check says so, while the literal still fixes the exact words.

The cost is two more runs of krolan-replay in the parameterised test, plus a few direct calls. No new header is needed, as `shell/practice.h` is already included for this subject. All the expectations follow from the declared rules and from values the present tests already hold the program to, so the program itself should not need to change.

@@ -25,12 +25,17 @@
     const char* arguments;  // for krolan-replay
     long levels[3];
     long ships;
+    const char* weapons;    // the levels as --weapons takes them
+    const char* described;  // the choice as a recording names it
 };
 
 const ChoiceCase kChoices[] = {
-    {"defaults", "", {3, 3, 3}, 5},
-    {"weakest", "--weapons 1,0,1 --ships 0", {1, 0, 1}, 0},
-    {"mixed", "--weapons 2,3,1 --ships 2", {2, 3, 1}, 2},
+    {"defaults", "", {3, 3, 3}, 5, "3,3,3", "weapons 3 3 3 ships 5"},
+    {"weakest", "--weapons 1,0,1 --ships 0", {1, 0, 1}, 0, "1,0,1", "weapons 1 0 1 ships 0"},
+    {"mixed", "--weapons 2,3,1 --ships 2", {2, 3, 1}, 2, "2,3,1", "weapons 2 3 1 ships 2"},
+    // One option alone leaves the other at its default.
+    {"weaponsOnly", "--weapons 1,2,3", {1, 2, 3}, 5, "1,2,3", "weapons 1 2 3 ships 5"},
+    {"shipsOnly", "--ships 1", {3, 3, 3}, 1, "3,3,3", "weapons 3 3 3 ships 1"},
 };
 
 class PracticeChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -60,6 +65,22 @@
         boss = Bracketed(line, "actors").find("{\"kind\":36,") != std::string::npos;
     }
     EXPECT_TRUE(boss) << "no boss within ten seconds";
+}
+
+// The choice as text: the weapon levels read as they are written, and the
+// whole choice named as a practice's recording names it.
+TEST_P(PracticeChoiceTest, WeaponLevelsParseAndTheChoiceIsDescribed) {
+    const ChoiceCase& c = GetParam();
+    PracticeChoice choice;
+    // No level a choice can have, so one the parser leaves alone shows.
+    for (int32_t& level : choice.weaponLevel) level = -1;
+    ASSERT_TRUE(ParseWeaponLevels(c.weapons, &choice)) << c.weapons;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("weapon " + std::to_string(i));
+        EXPECT_EQ(c.levels[i], choice.weaponLevel[i]);
+    }
+    choice.ships = int32_t(c.ships);
+    EXPECT_EQ(c.described, choice.Describe());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PracticeChoiceTest, ::testing::ValuesIn(kChoices),
@@ -119,6 +140,20 @@
         ASSERT_FALSE(b.empty());
         // Everything after the pass number is the same.
         EXPECT_EQ(b.substr(b.find(',')), a.substr(a.find(',')));
+    }
+}
+
+// Levels the game does not have, and texts with too few of them.
+TEST(Practice, WeaponLevelsNotAllowedAreRefused) {
+    const char* const refused[] = {
+        "0,3,3",                    // the front cannon is at least 1
+        "3,3,0",                    // and so is the backward laser
+        "4,3,3", "3,4,3", "3,3,4",  // 3 is the highest
+        "3,3",   "3",               // one level for each of the three weapons
+    };
+    for (const char* text : refused) {
+        PracticeChoice choice;
+        EXPECT_FALSE(ParseWeaponLevels(text, &choice)) << text;
     }
 }
 
@@ -181,6 +216,8 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_NE(std::string::npos, text.str().find("boss practice, " + setup.practice.Describe()))
+        << text.str();
     EXPECT_NE(std::string::npos, text.str().find("boss practice, weapons 1 0 2 ships 2"))
         << text.str();
     EXPECT_NE(std::string::npos, text.str().find("# end after pass 700,")) << text.str();
